Make the ThreadPool shutdown tests really exercise shutdown. Two tests that check the destructor drains the queue release the workers before destruction begins, so the queue may already be empty, and a destructor that dropped queued tasks could still pass. The shutdown-error test does not ensure that its submitter is waiting when shutdown starts, and if its first check fails it ends the whole test program instead of failing one test. These tests should meet shutdown with work still queued, and a failure should stay inside its own test, including any throwing log sink.

The common fault in these tests is ordering. They are about what happens when a ThreadPool is destroyed with work outstanding, but nothing in them makes the outstanding work and the destruction coincide. The pool may behave correctly today, so this is a fault in what the tests can detect.

In the drain test, two gate tasks hold both workers while 1000 numbered tasks are submitted. The last statement in the block is gate.set_value(), and the destructor runs only after it. From that moment the workers are free, while the main thread still has to reach the closing brace. How much is left in the queue when the destructor starts is up to the scheduler.

Take the task that returns 999, whose future is at index 1001. If the main thread is descheduled right after gate.set_value(), the workers can finish tasks 0 to 999 before the destructor starts. That future is then ready and get() returns 999, even if the destructor were to throw away whatever it found in the queue. With the gate held shut until shutdown has begun, the same faulty destructor would destroy the packaged task, and get() would throw a std::future_error for a broken promise. The test would then fail, as it should.

The present comment warns that the gate must open before the block ends, or the destructor would wait forever. That is right only as long as the main thread is the one that opens it. The main thread is stuck inside the destructor during shutdown, so the gate has to be opened from a second thread, and that thread needs a way to tell that shutdown has begun.

ThreadPool has no query for stopping; its counters are submitted() and completed(). What it does promise is that submit throws std::runtime_error once the pool is stopping. So open_when_stopping starts a thread that submits empty tasks until one is refused, and then sets the gate. A fixed sleep before opening the gate would be shorter to write, but it would only make the right order likely, whereas a refused submit proves that stopping has been set.

Using the pool while its destructor runs needs care. The destructor joins the workers, and at least one of them is held on the gate, so the pool's members stay alive until the gate opens. The helper thread sets the gate only after its last submit has thrown and been caught, and it does not touch the pool again. I state the requirement to hold a worker in the comment on the helper, because a caller that ignored it could leave the thread using a destroyed pool.

Accepted probes cost a little. Each one adds an empty task to the queue, since both drain tests use an unbounded pool, and these tasks run along with the rest once the gate opens. A pause of one millisecond between probes keeps their number small. Their futures are discarded, which is harmless because a future from a packaged_task does not block in its destructor.

The std::thread has to outlive the block, because it finishes only while or after the pool is destroyed. I therefore declare opener next to gate and start it as the last statement of the block, so that no test code that might throw runs between starting it and destroying the pool. The join follows directly after the block and comes before any assertion that could leave the test early.

I also want the precondition checked and not merely described in a comment. Just before the block ends, pool.completed() must be 0. In the drain test both workers are sitting in gate tasks, and the queue is probably served in the order of submission, as the test already assumes when it says that the 1000 tasks pile up. If a later change broke the setup, this check would say so, where today the test would quietly lose its meaning.

The log sink test has the same early gate.set_value(), with eleven tasks on one worker, so it gets the same treatment. It has a second weakness: Zarn::Log::reset_for_testing() comes after the futures are read. If one of the eleven get() calls throws, the test body is left at that line and the throwing sink stays registered for later tests in the process. Resetting right after the join, before the first get(), closes that path. I do not assert that the sink is called, because that depends on what the pool logs, which would still have to be checked.

The shutdown-error test has a subtler race. It starts the destroyer thread straight after the blocked one. If pool.reset() gets to the mutex first, the submitter finds the pool already stopping and is refused on arrival. The message is the same, so the test passes without the destructor ever having woken a waiting submitter. I take blocked_outcome earlier and expect a timeout after 100 milliseconds before starting destroyer. This cannot prove that the submitter is asleep inside submit, since a very slow thread would also time out, but it makes the intended order the normal one, and it catches a submit that returns early.

The same test handles its own failure badly. FAIL() returns from the test function, and in the present order that happens while destroyer and blocked are both still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong outcome would take down the whole test program. An exception of a type other than std::runtime_error would leave the function by the same route. ADD_FAILURE would cover the first case but not the second.

Splitting the wait from the read handles both. blocked_outcome.wait() still shows that the blocked submit has ended, which is all that is needed before releasing the worker, and it throws nothing of the submitter's. The worker is then released, both threads are joined, and only after that does get() deliver the error for comparison with kShutdownMessage. Between the wait and the release I also expect filler to be unfinished, which confirms that a task really is queued while the pool is stopping.

The remaining edge is a pool so broken that submit never throws after shutdown begins. The helper would then keep probing and the destructor would keep waiting, so the test would hang. I accept that, since a gate that never opens hangs the present tests as well, and the comment at the top should now name both mistakes: a gate that never opens and one that opens too soon. The helper uses std::chrono directly, so I include <chrono> for it. The existing checks on values and messages stay.

@@ -1,6 +1,7 @@
 // ThreadPool: draining on destruction, bounded queues, shutdown errors and throwing tasks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <optional>
@@ -17,15 +18,37 @@
 // Exercises a thread pool whose constructor takes a worker count and a queue bound, with 0 meaning
 // no bound. Tests hold workers on a promise or latch so that the queue is in a known state, then
 // open the gate and read results through the futures from submit. The order of those steps
-// matters: a gate opened too late leaves the pool's destructor or a blocked submitter waiting
-// forever.
+// matters: a gate that never opens leaves the pool's destructor or a blocked submitter waiting
+// forever, and one that opens before the destructor starts may leave it an empty queue, so that
+// the test shows nothing about shutdown.
 constexpr const char* kShutdownMessage = "Zarn::Concurrency::ThreadPool: submit after shutdown";
+
+// Starts a thread that sets `gate` once the destructor of `pool` has begun. From outside, shutdown
+// shows only in submit, which throws from then on, so the thread submits empty tasks until one is
+// refused. The caller must hold at least one worker on `gate`: the destructor joins that worker,
+// which keeps the pool alive for as long as the thread uses it.
+[[nodiscard]] std::thread open_when_stopping(ThreadPool& pool, std::promise<void>& gate) {
+    return std::thread([&pool, &gate] {
+        try {
+            for (;;) {
+                (void)pool.submit([] {});
+                // An accepted probe joins the queue, so the pause keeps their number small.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const std::runtime_error&) {
+            // The pool is stopping, and this thread does not touch it again.
+        }
+        gate.set_value();
+    });
+}
 }  // namespace
 
 TEST(AsyncThreadPool, DestructionRunsEveryQueuedTask) {
     // The futures live outside the block so that they can be read after the pool is gone.
     std::vector<std::future<int>> futures;
     std::promise<void> gate;
+    // Outside the block as well, because it can be joined only after the pool is gone.
+    std::thread opener;
     {
         ThreadPool pool(2, 0);
         auto opened = gate.get_future().share();
@@ -36,10 +59,13 @@
                 return -1;
             }));
         for (int i = 0; i < 1000; ++i) futures.push_back(pool.submit([i] { return i; }));
-        // Must come before the block ends, or the destructor would wait for two tasks that never
-        // finish.
-        gate.set_value();
-    }
+        // Both workers are held, so the destructor starts with all 1000 tasks still to run.
+        EXPECT_EQ(pool.completed(), 0U);
+        // The gate must open while the destructor is running, and this thread is inside the
+        // destructor by then, so another thread opens it.
+        opener = open_when_stopping(pool, gate);
+    }
+    opener.join();
     for (int i = 0; i < 1000; ++i) {
         // A zero wait proves the result was there when the destructor returned. The offset of 2
         // skips the gate tasks.
@@ -125,23 +151,30 @@
             blocked_submitter_result.set_exception(std::current_exception());
         }
     });
+    auto blocked_outcome = blocked_submitter_result.get_future();
+    // The submitter gets time to reach its wait for room before shutdown starts. Otherwise the
+    // destructor could overtake it, and submit would throw on arrival without having waited.
+    EXPECT_EQ(blocked_outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Destruction waits for the held worker, so it runs on its own thread while this one goes on
     // to release that worker.
     std::thread destroyer([&] { pool.reset(); });
     // The destructor sets `stopping` and wakes the blocked submitter before it joins the worker;
-    // only then is the running task let go.
-    auto blocked_outcome = blocked_submitter_result.get_future();
+    // only then is the running task let go. The wait returns only once the blocked submit has
+    // ended, which shows that shutdown has begun and the worker may be released.
+    blocked_outcome.wait();
+    // The worker is still held, so the filler is in the queue while the pool is stopping.
+    EXPECT_EQ(filler.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release_worker.set_value();
+    destroyer.join();
+    blocked.join();
+    // Both threads are joined before the outcome is read. FAIL returns from the test at once, and
+    // destroying a std::thread that is still joinable would terminate the whole test program.
     try {
-        // Returns only once the blocked submit has ended, which shows that shutdown has begun and
-        // the worker may be released.
         blocked_outcome.get();
         FAIL() << "blocked submitter was accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), kShutdownMessage);
     }
-    release_worker.set_value();
-    destroyer.join();
-    blocked.join();
     try {
         // The inner submit threw inside the task, so its error arrives through the task's own
         // future.
@@ -169,6 +202,8 @@
     Zarn::Log::set_enabled(true);
     std::vector<std::future<int>> futures;
     std::promise<void> gate;
+    // Outside the block because it can be joined only after the pool is gone.
+    std::thread opener;
     {
         ThreadPool pool(1, 0);
         // Registered after the pool is built, so messages logged by the constructor itself do not
@@ -182,10 +217,15 @@
             return 0;
         }));
         for (int i = 1; i <= 10; ++i) futures.push_back(pool.submit([i] { return i; }));
-        gate.set_value();
-    }
+        // The only worker is held, so the destructor starts with all eleven tasks unfinished and
+        // the throwing sink in place.
+        EXPECT_EQ(pool.completed(), 0U);
+        opener = open_when_stopping(pool, gate);
+    }
+    opener.join();
+    // The log's state outlives the test, so the throwing sink must be cleared for tests that run
+    // later in the process. This comes before the futures are read, because get() throws for a
+    // dropped task and would leave the test with the sink still registered.
+    Zarn::Log::reset_for_testing();
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(futures[static_cast<std::size_t>(i)].get(), i);
-    // The log's state outlives the test, so the throwing sink must be cleared for tests that run
-    // later in the process.
-    Zarn::Log::reset_for_testing();
-}
+}
